When a read of a chart's point table fails, the error says only that a subscript is out of range. It does not say whether the point or the row was wrong, or what value was passed. The error for label text too large for the table's offsets is just as bare. Please make these errors say what was refused: the point and the points the table has, the row by number and by name where it has one, or the label size and its limit. The error numbers and the opening standard description must stay, and the error source should identify the point table.

Every range failure in this table goes through RaiseOutOfRange, which takes no arguments and passes only kSubscriptOutOfRange to platform::RaiseError. With no description supplied, RaiseError uses the standard one, and the source stays empty. Four different checks use that one helper: the point check in Index, the limit row check in LimitSlot, the row range check in IsEmpty and the label row check in Label. Whoever catches the error cannot tell which of them refused the call.

The values that would explain the failure are at hand at each of those checks. Index has the point and can call Count(), while the other three have the row. They are simply dropped before the error is raised. RaiseError already accepts a source and a description, so nothing outside this file has to change to carry the values along.

I want the detail in the description rather than only in the source, because RuntimeError::what() returns the description, and that is probably what a handler prints first. The text begins with StandardErrorDescription for the same number, followed by a colon and the detail, so a reader still recognises the familiar message. The cost is that the full description is no longer equal to the standard text. Any code that compares the whole string would notice, so that still has to be checked, although the number is the natural thing to test. The source becomes "PointTable", which tells these errors apart from the ones CheckedArray raises with the same number.

Take a table of five points and a request for point 5. Today the condition point >= Count() holds and the error is number 9 with the standard description alone. With the change it is still number 9, but the description ends with "point 5, but the table has points 0 To 4". A negative point gets the same wording with its own value, so an off-by-one and an uninitialised index look different at a glance.

An empty table needs its own wording. Count() is 0 there, so printing the last valid point as count - 1 would give "0 To -1", which is confusing. For point 0 of such a table the text should say that the table has no points. This case is worth separating, because it suggests a table that was never filled rather than a loop that ran too far.

For rows, a bare number makes the reader look up the enum, so I add the enumerator's name. Calling Label with RDAI_Data at a valid point raises 9 today with no hint of the cause. Afterwards the detail reads "row 0 (RDAI_Data) is not a label row". A number outside the enum has no name, so IsEmpty with row 9 gives "row 9 is not a row of the table". I prefer a switch on the enumerators to an array indexed by row, because each name then stands beside its own constant and does not depend on the order of a list. The lower-case rdai_datain is kept exactly as the enum spells it, so that a search for the name finds it.

LimitSlot needs a little care with its wording. Its default branch refuses anything that is not one of the three limits, so "not a limit row" would be literally correct. However, the existing comment says that this is where a label row passed to Number ends, and a person who asked for a number would find a remark about limits puzzling. IsEmpty has already refused rows outside the enum by then, so the message can say that the row holds labels, not numbers. The comment should state that reasoning, since the text depends on it.

BuildLabels has the same weakness with a different number. When total exceeds the 32-bit maximum, it raises kOutOfMemory with nothing else, which suggests that the machine ran out of memory when in fact a fixed offset limit was passed. Adding total and the limit of 4294967295 bytes makes the difference clear. Building a short string there is safe, because the check runs before the large reserve and no allocation has failed. The condition itself stays as it is.

Index guards every cell access, so I do not want string building spread through the accessors. Small [[noreturn]] helpers in the anonymous namespace do the formatting, and the checks keep their present conditions and call them only on failure. The order of the checks also stays: IsEmpty calls Index before it looks at the row, so a call with both a bad point and a bad row reports the point.

Tests should keep asserting number 9 for these cases and could then pin the detail. Useful cases are a point equal to Count(), a negative point, point 0 of an empty table, Number on RDAI_Labels, Label on RDAI_Data and IsEmpty on row 8. I would look for the detail inside the description instead of comparing the complete text, so the tests do not repeat the standard wording. The label limit needs more than 4 GB of text to reach, so I would leave that one to review.

@@ -25,8 +25,48 @@
 constexpr std::size_t kLimitCount = 3;
 constexpr std::uint8_t kNoRateMark = 1u << 3;
 
-[[noreturn]] void RaiseOutOfRange() {
-    platform::RaiseError(platform::error_number::kSubscriptOutOfRange);
+// The row's name in ReadDataArrayIndices, or nullptr for a number that names no row.
+const char* RowName(Long row) {
+    switch (row) {
+        case rows::RDAI_Data:
+            return "RDAI_Data";
+        case rows::rdai_datain:
+            return "rdai_datain";
+        case rows::RDAI_Labels:
+            return "RDAI_Labels";
+        case rows::RDAI_Symbols:
+            return "RDAI_Symbols";
+        case rows::RDAI_FullDateLabels:
+            return "RDAI_FullDateLabels";
+        case rows::RDAI_UCL:
+            return "RDAI_UCL";
+        case rows::RDAI_Centre:
+            return "RDAI_Centre";
+        case rows::RDAI_LCL:
+            return "RDAI_LCL";
+        default:
+            return nullptr;
+    }
+}
+
+// Raises the numbered error with its standard description followed by what was refused.
+[[noreturn]] void RaiseWithDetail(Long number, const std::string& detail) {
+    platform::RaiseError(number, "PointTable",
+                         platform::StandardErrorDescription(number) + ": " + detail);
+}
+
+[[noreturn]] void RaisePointOutOfRange(Long point, Long count) {
+    const std::string held =
+        count == 0 ? "no points" : "points 0 To " + std::to_string(count - 1);
+    RaiseWithDetail(platform::error_number::kSubscriptOutOfRange,
+                    "point " + std::to_string(point) + ", but the table has " + held);
+}
+
+// The detail reads "row 0 (RDAI_Data) <reason>", or "row 9 <reason>" for a row without a name.
+[[noreturn]] void RaiseRowOutOfRange(Long row, const std::string& reason) {
+    std::string detail = "row " + std::to_string(row);
+    if (const char* name = RowName(row)) detail += " (" + std::string(name) + ")";
+    RaiseWithDetail(platform::error_number::kSubscriptOutOfRange, detail + " " + reason);
 }
 
 // Full-date labels are stored and hashed only when at least one of them differs from the plain
@@ -52,7 +92,9 @@
     }
     // Offsets are 32-bit: a file read is at most 1 GB, so its labels fit.
     if (total > std::numeric_limits<std::uint32_t>::max()) {
-        platform::RaiseError(platform::error_number::kOutOfMemory);
+        RaiseWithDetail(platform::error_number::kOutOfMemory,
+                        "the labels take " + std::to_string(total) + " bytes, over the limit of " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()));
     }
     labels->text.reserve(total);
     labels->ends.reserve(withFullDates ? 2 * n : n);
@@ -159,7 +201,7 @@
 
 std::size_t PointTable::Index(Long point) const {
     // A negative point or one past the end raises instead of reading outside the vectors.
-    if (point < 0 || point >= Count()) RaiseOutOfRange();
+    if (point < 0 || point >= Count()) RaisePointOutOfRange(point, Count());
     return static_cast<std::size_t>(point);
 }
 
@@ -171,10 +213,10 @@
             return 1;
         case rows::RDAI_LCL:
             return 2;
-        // Any row other than the three limit rows raises, so a label row reaching Number ends
-        // here.
-        default:
-            RaiseOutOfRange();
+        // Any row other than the three limit rows raises. Only a label row passed to Number ends
+        // here, since IsEmpty has refused unknown rows by then, so the message speaks of labels.
+        default:
+            RaiseRowOutOfRange(row, "holds labels, not numbers");
     }
 }
 
@@ -198,7 +240,9 @@
     const std::size_t p = Index(point);
     // Rows outside the read-data range raise even for a valid point. Rows that are not limits are
     // never empty.
-    if (row < 0 || row >= rows::kReadDataRowCount) RaiseOutOfRange();
+    if (row < 0 || row >= rows::kReadDataRowCount) {
+        RaiseRowOutOfRange(row, "is not a row of the table");
+    }
     if (row != rows::RDAI_UCL && row != rows::RDAI_Centre && row != rows::RDAI_LCL) return false;
     return (marks_[p] & (1u << LimitSlot(row))) != 0;
 }
@@ -214,7 +258,7 @@
         // start 10, length 4.
         if (ends.size() > data_.size()) cell += data_.size();
     } else if (row != rows::RDAI_Labels) {
-        RaiseOutOfRange();
+        RaiseRowOutOfRange(row, "is not a label row");
     }
     const std::size_t start = cell == 0 ? 0 : ends[cell - 1];
     return std::string_view(labels_->text).substr(start, ends[cell] - start);
